The dialog checks on Lumivo.exe look only at the about box and the main dialog, and only at the words they expect. A dialog that the executable carries but the program's table lacks goes unseen, as do surplus words after a template's last compared control. A template that ends too early is not reported as such, and unexpected creation data throws off the reading of the controls after it. The tests should report these cases, so that the executable's dialogs and the table cannot drift apart unnoticed. The template reading itself should have tests too.

The dialog test goes from the table to the executable. It loops over `IDD_ABOUTBOX` and `IDD_MAIN`, looks each one up with `FindDialogTemplate`, and hands it to `ExpectTemplate` together with the module. Nothing goes the other way. If the executable also carried a dialog numbered 103, the loop would never ask for that number and the test would pass.

Inside a single template there is a similar gap. `ExpectTemplate` gives `TemplateReader` a bare pointer to the first word, so the reader has no idea how long the resource is. After the last control's creation data size is checked, the function simply ends. A resource with ten more words behind that point gives the same green result as one that stops there.

The opposite case is badly reported as well. `Word` returns `*m_p++` unconditionally, and `Text` runs until it meets a zero word. If a template stopped short, the reader would take whatever lies after it as styles and texts, and the failures would describe those values instead of saying that the template is too short.

The third weakness is creation data. The check expects the size word to be 0, and that expectation is right, but when it fails the reader stays directly behind the size word. The bytes that the size announces are then read as the start of the next control. One real difference turns into a series of false ones for each control that follows.

The first thing I need is the length. `SizeofResource` gives it in bytes for the same `HRSRC` that `FindResourceW` returns, so dividing by `sizeof(WORD)` gives the word count for the reader. I let the reader keep an end pointer, return 0 once it gets there, and remember in a flag that it was asked for more. `ExpectTemplate` can then say at the end, in one plain message, that the template ends too early.

I considered making each read fail the test by itself. That would put assertions into every small read method and give one message per missing word, while a single flag checked once gives one message per template. It also keeps the reader free of test macros, so I can test it directly on small arrays of words.

`Text` becomes simpler when it goes through `Word`: a missing terminator looks like a zero and ends the text, with the flag set. `TextOrOrdinal` has to look at a word before it takes it, so it needs its own comparison with the end; at the end it falls through to `Text`, which sets the flag. `AlignToDword` also has to step through `Word`, because a raw increment at the end would move `m_p` past `m_end`, and the equality test in `Word` would then no longer stop anything.

For the end of the template I cannot demand that exactly zero words remain. Resource compilers may round a resource up to a DWORD, and since the reader always stands on a word boundary, that rounding leaves at most one word. So the check is that fewer than two words are left. If the table has fewer controls than the executable, the surplus controls probably count as leftover words too, which is why the message speaks of the last compared control.

As an example, take a resource of 100 words whose last compared control ends after word 90. Today the function returns there and nothing is said. With the length known, `Left` gives 10, the comparison with 2 fails, and the message says that words are left. With a resource of 91 words, `Left` gives 1, which counts as padding and passes.

For creation data I keep the expectation of 0 and then skip what the size announces. The size is in bytes, while the reader counts in words, so an odd size has to be rounded up. With a size of 3, the reader today stands on the first data word and takes it as part of the next control. Stepping two bytes at a time from 0 while below 3 takes two words, and the reader then stands behind the data. With the usual size of 0 the loop does not run at all.

For the dialogs that the table lacks, trying every number with `FindResourceW` would be possible, but it would miss a dialog that is named by a text. `EnumResourceNamesW` hands over both sorts. The callback collects the numbers and reports a text name as a failure at once, because `FindDialogTemplate` takes a `UINT` and can never match it. I write the callback as a plain function with `CALLBACK`, so that its calling convention is right on every Windows target.

The new test then asks `FindDialogTemplate` for each collected number and expects a template. A dialog 103 that exists only in the executable gives null there and is named in the message. I also expect `IDD_ABOUTBOX` and `IDD_MAIN` to appear exactly once each among the numbers, since an enumeration that silently came back with too little would otherwise make the loop pass without proving anything. Both numbers are already looked up in the executable by the existing test, so this asks for nothing new from the program.

The reader now has enough behaviour of its own to deserve tests that do not depend on the executable. The words for "OK", a zero, 0xFFFF, 128 and 7 should give the text, then "#128", then one word left and no flag. Reading a DWORD there gives 7, because the missing high word counts as 0, and the flag is set. A text of two units without a terminator should come back whole, also with the flag. A third case pins down the rounding of an odd byte count and the alignment step after it, since both decide where the next control begins.

The existing expectations on the two dialogs stay in force, and the new checks on length come after them. The order of the tests needs some care, because the string test presumably has to run before anything registers the program's resources. I therefore place the new tests behind the dialog test, at the end. The only new header is `<algorithm>`, for `std::count`. What remains to be confirmed by a run under Wine is that the executable's templates carry no more than one word of padding and that its only dialogs are those in the table; both are what the resources should look like if they follow the table.

@@ -2,6 +2,7 @@
 // as the one table the program is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,15 @@
 // Reads an extended dialog template as the dialog manager does.
 class TemplateReader {
   public:
-    explicit TemplateReader(const WORD* words) : m_p(words) {}
-    unsigned Word() { return *m_p++; }
+    TemplateReader(const WORD* words, std::size_t count) : m_p(words), m_end(words + count) {}
+    // Past the end every word is 0, and RanOut() tells of it.
+    unsigned Word() {
+        if (m_p == m_end) {
+            m_ranOut = true;
+            return 0;
+        }
+        return *m_p++;
+    }
     DWORD Dword() {
         const DWORD low = Word();
         return low | static_cast<DWORD>(Word()) << 16;
@@ -49,14 +57,13 @@
     int Short() { return static_cast<short>(Word()); }
     std::u16string Text() {
         std::u16string text;
-        while (*m_p != 0)
-            text.push_back(static_cast<char16_t>(*m_p++));
-        ++m_p;
+        while (const unsigned unit = Word())
+            text.push_back(static_cast<char16_t>(unit));
         return text;
     }
     // A text, or an ordinal (0xFFFF, then the number) written as "#number".
     std::u16string TextOrOrdinal() {
-        if (*m_p != 0xFFFF)
+        if (m_p == m_end || *m_p != 0xFFFF)
             return Text();
         ++m_p;
         const std::string number = "#" + std::to_string(Word());
@@ -64,12 +71,23 @@
     }
     void AlignToDword(const WORD* start) {
         if ((m_p - start) % 2 != 0)
-            ++m_p;
+            Word();
+    }
+    // Passes over data whose size is given in bytes; an odd size takes up its last word whole.
+    void SkipBytes(unsigned bytes) {
+        for (unsigned at = 0; at < bytes; at += 2)
+            Word();
     }
     const WORD* At() const { return m_p; }
+    // The words not read yet.
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_p); }
+    // Whether a word past the end was asked for.
+    bool RanOut() const { return m_ranOut; }
 
   private:
     const WORD* m_p;
+    const WORD* m_end;
+    bool m_ranOut = false;
 };
 
 // The dialog manager's numbers for the predefined window classes.
@@ -92,7 +110,7 @@
     ASSERT_NE(found, nullptr);
     const auto* start = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
     ASSERT_NE(start, nullptr);
-    TemplateReader r(start);
+    TemplateReader r(start, ::SizeofResource(module, found) / sizeof(WORD));
     EXPECT_EQ(r.Word(), 1u);
     EXPECT_EQ(r.Word(), 0xFFFFu);
     r.Dword();  // help id
@@ -125,8 +143,24 @@
         const std::string icon = "#" + std::to_string(c.iconId);
         EXPECT_EQ(r.TextOrOrdinal(),
                   c.iconId != 0 ? std::u16string(icon.begin(), icon.end()) : c.text);
-        EXPECT_EQ(r.Word(), 0u);  // no creation data
-    }
+        const unsigned creationBytes = r.Word();
+        EXPECT_EQ(creationBytes, 0u);  // no creation data
+        r.SkipBytes(creationBytes);    // the next control is read from its own start all the same
+    }
+    // The template is the whole resource, but for a word that pads it to a DWORD.
+    EXPECT_FALSE(r.RanOut()) << "the template ends too early";
+    EXPECT_LT(r.Left(), 2u) << "words are left after the last compared control";
+}
+
+// Gathers the numbers of the executable's dialogs into the vector that param points at.
+BOOL CALLBACK CollectDialogId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto& ids = *reinterpret_cast<std::vector<UINT>*>(param);
+    if (IS_INTRESOURCE(name))
+        ids.push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        ADD_FAILURE() << "a dialog is named by a text, which the table cannot hold: "
+                      << ::testing::PrintToString(std::wstring(name));
+    return TRUE;
 }
 
 }  // namespace
@@ -171,3 +205,49 @@
         ExpectTemplate(exe.Get(), id, *t);
     }
 }
+
+TEST(ExecutableResources, EveryDialogIsInTheTable) {
+    ui::RegisterResources();
+    const Module exe;
+    ASSERT_NE(exe.Get(), nullptr) << "Lumivo.exe could not be opened";
+    std::vector<UINT> ids;
+    ASSERT_TRUE(::EnumResourceNamesW(exe.Get(), MAKEINTRESOURCEW(5), CollectDialogId,
+                                     reinterpret_cast<LONG_PTR>(&ids)));
+    for (const UINT id : ids)
+        EXPECT_NE(platform::FindDialogTemplate(id), nullptr)
+            << "dialog " << id << " is only in Lumivo.exe";
+    // The enumeration did see the dialogs that are known to be there.
+    for (const UINT id : {IDD_ABOUTBOX, IDD_MAIN})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "dialog " << id;
+}
+
+// The reader itself, on words written out by hand.
+TEST(DialogTemplateReader, StopsAtTheEndOfItsWords) {
+    const WORD words[] = {u'O', u'K', 0, 0xFFFF, 128, 7};
+    TemplateReader r(words, std::size(words));
+    EXPECT_EQ(r.Text(), u"OK");
+    EXPECT_EQ(r.TextOrOrdinal(), u"#128");
+    EXPECT_EQ(r.Left(), 1u);
+    EXPECT_FALSE(r.RanOut());
+    EXPECT_EQ(r.Dword(), 7u);  // its high word is missing
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_TRUE(r.RanOut());
+}
+
+TEST(DialogTemplateReader, EndsATextThatHasNoTerminator) {
+    const WORD words[] = {u'N', u'o'};
+    TemplateReader r(words, std::size(words));
+    EXPECT_EQ(r.TextOrOrdinal(), u"No");
+    EXPECT_TRUE(r.RanOut());
+}
+
+TEST(DialogTemplateReader, PassesOverCreationDataAndPadding) {
+    // Three bytes of data, then a word of padding before the next DWORD.
+    const WORD words[] = {3, 0x4241, 0x0043, 0, 9};
+    TemplateReader r(words, std::size(words));
+    r.SkipBytes(r.Word());
+    r.AlignToDword(words);
+    EXPECT_EQ(r.Word(), 9u);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.RanOut());
+}
